The scrollable pane benchmark repeats its own geometry. The rule for which cells meet the painted area is written out twice, once for columns and once for rows. The size of the pane's view appears both in the setup and in the rectangle that the baseline repaints, and comments quote the view and content sizes again. If one copy changes without the other, the baseline can repaint a different area than the pane shows, and the comparison loses its meaning. State the cell rule, the view size and the content size once each, with the same cells drawn and the same areas painted as today.

`Draw` asks cairo for the clip extents and turns them into cell indices with four expressions. `firstColumn` and `firstRow` are the same formula applied to `left` and `top`, and `lastColumn` and `lastRow` are the same formula applied to `right` and `bottom` with the matching side of `m_size`. The formula is fussy: the lower bound is floored, divided by `kCell` and then clamped to 0, whereas the upper bound is rounded up, clamped to the extent less 1 and then divided. A correction made to only one axis would compile without complaint and leave the content drawing too many or too few cells on the other.

The second repetition matters more to what the benchmark measures. The pane is sized as 400 plus the scroll bar width by 300, and the baseline builds its `visible` rectangle from 400 and 300 again. The baseline is only a fair comparison if it repaints exactly what the pane shows. If somebody enlarges the pane and overlooks the rectangle, the baseline paints less than the full view, and the ratio looks worse for scrolling for no real reason.

I want one function that maps a painted span on one axis to a first and last cell, called once for columns and once for rows. It takes the two span ends and the extent, because those are the only inputs that differ between the axes, and it returns a small struct so that the loops read `rows.first` and `columns.last`. A function returning only one bound would need two versions, since the two bounds clamp and divide in different orders, and each axis would again need two calls.

The helper has to keep the arithmetic as it is, including one detail that looks like an off-by-one. For a clip from 0 to 400 on content 2,000 pixels wide, today's `firstColumn` is 0 and `lastColumn` is min(1999, 400) / 50, which is 8. Cell 8 starts at 400, so it lies just beyond the clip, yet it is still visited. `CellsInSpan(0, 400, 2000)` gives the same 0 and 8. Trimming that extra cell would change the amount of drawing on both sides of the benchmark, which is a separate decision, so I only describe the behaviour in the helper's comment.

The far edge works the same way. For rows with a clip from 1900 to 2000, the first row is 38, and the last is min(1999, 2000) / 50, which is 39, both now and through the helper. Without the clamp it would be 40, a row that does not exist. An empty clip reported as all zeros still yields cell 0 on both axes, so that case does not change either.

For the sizes, I add `kViewWidth`, `kViewHeight` and `kContentSide` beside `kCell` and `kLineStep`. The view constants describe what the pane shows, so the scroll bar width is still added where the pane is sized and stays out of the repaint rectangle. With the vertical bar at 800, `visible` is 0, 800, 400, 1100 before and after. I considered asking the pane for its client rectangle instead, but that would add another query to the baseline's measured work, while a constant adds none.

The start offset of 800 is used in only one place, so it stays as a literal. Deriving it from the sizes is tempting, but half of 2,000 less 300 is 850, and dividing that by a `kLineStep` of 20 gives 42 lines instead of today's 40. The benchmark would then start from a different position. The two comments that quote the sizes can describe the view and the content in words, so they do not go stale when a constant changes.

No new test is needed, because the drawn cells and the invalidated rectangle keep their values. What deserves checking is that equivalence: the helper against the old expressions for a span ending on a cell edge, one ending at the content's edge and one starting at 0. The included headers already cover everything the helper calls.

@@ -37,8 +37,29 @@
 constexpr const char* kPaneBenchClass = "HalvaneBenchPaneHost";
 constexpr int kCell = 50;
 constexpr int kLineStep = 20;
+// What the pane shows of the content (its scroll bar not counted), and the
+// side of the square content, in pixels.
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
+constexpr int kContentSide = 2000;
 
-// A settings page's worth of controls over 2,000 x 2,000 pixels: cells with
+// Cells along one axis; the last one is included.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+// The cells to draw for the painted span from low to high on an axis of the
+// given extent. A span that ends on a cell's edge takes the next cell too.
+CellRange CellsInSpan(double low, double high, int extent)
+{
+    const int first = std::max(0, static_cast<int>(std::floor(low)) / kCell);
+    const int last = std::min(extent - 1, static_cast<int>(std::ceil(high))) / kCell;
+    return CellRange{first, last};
+}
+
+// A settings page's worth of controls over the whole content: cells with
 // a shaded face, a frame and a round knob each. Like a light-widget tree, it
 // draws only the cells that meet the area being painted.
 class CCellsGraphics final : public OrvexTest::COpaqueGraphicsBase
@@ -54,14 +75,12 @@
         double right = 0;
         double bottom = 0;
         cairo_clip_extents(context, &left, &top, &right, &bottom);
-        const int firstColumn = std::max(0, static_cast<int>(std::floor(left)) / kCell);
-        const int firstRow = std::max(0, static_cast<int>(std::floor(top)) / kCell);
-        const int lastColumn = std::min(m_size.width - 1, static_cast<int>(std::ceil(right))) / kCell;
-        const int lastRow = std::min(m_size.height - 1, static_cast<int>(std::ceil(bottom))) / kCell;
+        const CellRange columns = CellsInSpan(left, right, m_size.width);
+        const CellRange rows = CellsInSpan(top, bottom, m_size.height);
         cairo_save(context);
-        for (int row = firstRow; row <= lastRow; ++row)
+        for (int row = rows.first; row <= rows.last; ++row)
         {
-            for (int column = firstColumn; column <= lastColumn; ++column)
+            for (int column = columns.first; column <= columns.last; ++column)
             {
                 const double x = column * kCell;
                 const double y = row * kCell;
@@ -102,7 +121,7 @@
         system.Dispatch(message);
 }
 
-// A 400 x 300 client over 2,000 x 2,000 of content, scrolled to the middle;
+// The pane's view over the much larger content, scrolled to the middle;
 // the notch goes down, then up, so every call scrolls. Both sides end with
 // everything painted that the notch left to paint. The baseline moves the
 // content by the same notch without moving any pixels and paints the whole
@@ -120,12 +139,12 @@
     info.height = 400;
     const W::WindowHandle host = system.CreateWindow(info);
     Orvex::GUI::Widgets::CScrollablePane pane;
-    pane.SetSize(C2DSize(400 + W::kDefaultScrollBarWidth, 300));
+    pane.SetSize(C2DSize(kViewWidth + W::kDefaultScrollBarWidth, kViewHeight));
     pane.Create(*Orvex::GUI::GetWidgetAdapter(host));
     pane.ShowVerticalScrollBar(true);
     pane.SetVerticalLineStep(kLineStep);
     CCellsWidget content;
-    content.SetSize(C2DSize(2000, 2000));
+    content.SetSize(C2DSize(kContentSide, kContentSide));
     content.CreateChild(pane, false, false, 0);
     pane.SetContent(&content, 0);
     pane.ScrollVertically(800 / kLineStep);
@@ -157,7 +176,7 @@
             system.SetScrollInfo(paneWindow, W::SB_VERT, bar, true);
             system.SetWindowPos(contentWindow, W::HWND_TOP, 0, -bar.pos, 0, 0,
                                 W::SWP_NOSIZE | W::SWP_NOZORDER | W::SWP_NOACTIVATE);
-            const W::Rect visible{0, bar.pos, 400, bar.pos + 300};
+            const W::Rect visible{0, bar.pos, kViewWidth, bar.pos + kViewHeight};
             system.InvalidateRect(contentWindow, &visible, false);
             system.UpdateWindow(paneWindow);
             system.UpdateWindow(contentWindow);
